Rework how the design-object wrapper holds the objects and values it works with. Today, when an opening's new height or width is not a proper distance, or the opening has no shape, the call fails and leaves the opening open for write. The next resize then starts from the wrong open state. When the opening cannot be made writable at all, the resize still answers TRUE although nothing is written.

A failed resize should leave the opening open for read, and a refused one should answer FALSE after showing just the refusal. Loaded ids and properties must stay the same.

The problem starts in `ResizeOpening`. It calls `upgradeOpen` first, then parses the text, sets the size, fetches the shape, writes the shape back and calls `downgradeOpen` at the very end. Two returns lie between the upgrade and the downgrade: one for text that `acdbDisToF` rejects, and one for an opening whose `getShape` does not answer `Acad::eOk`. Neither of them downgrades, so the entity stays open for write.

That matters because a wrapper keeps its entity open for read from construction to destruction, and `upgradeOpen` answers `eWasOpenForWrite` on an object that is already writable. Take the value `abc` for a height. Under the present code the upgrade succeeds, the parse fails, the user sees "The height data format was not proper - changes ignored", the call answers `FALSE`, and the opening is still write-open. If a correct height follows on the same wrapper, the upgrade reports `eWasOpenForWrite` through `CheckStatus`, although nothing is wrong with that second value.

The missing shape has a further effect. There the size is already set when the function returns, so the opening is both changed and write-open. The modification notifications fire when the write-open ends, which today happens only when the wrapper closes the entity. Resizes probably run with the command-events flag cleared so that the editor reactor does not take them for the user's changes. A notification that arrives after that scope has ended would escape this protection.

The third weakness is the refused upgrade. If another reader holds the opening, `upgradeOpen` answers `eWasOpenForRead`, and the present code reports that status and carries on. With the value `84`, the setter then fails with `eNotOpenForWrite`, the command line still says the height is being updated to 84, the result of `setShape` is ignored, the downgrade fails too, and the function returns `TRUE`. The caller is told that a value was written when none was.

I could add a `downgradeOpen` before each early return, and that would cure the first two cases. But the same habit of releasing by hand runs through the rest of this code. `GetKeys` closes the definition and the record itself, `AddQueryProperty` clears its `VARIANT` in two places, and `LoadPropertySets` closes the record in two places and each set in two places. The opening shows what happens when one path is forgotten, so I prefer to tie each release to a scope.

That calls for three small types in the anonymous namespace. `OpenedForRead` opens an object by id, tests as false when it did not open, keeps the open status and closes the object in its destructor. `ScopedVariant` initialises a `VARIANT` and clears it. `WriteUpgrade` performs the upgrade and, while the object is writable, the matching downgrade. The codebase already uses scope guards for change tracking and command events, so the idiom is familiar here, and the types can stay private to this code without any change to a header.

One detail of `OpenedForRead` needs care. The pointer is filled by the same call that yields the status, so the pointer member has to be declared before the status member. Otherwise its null initialiser would run after the open and lose the object. I put a comment on that order, because someone tidying the members could easily reverse it.

In `ResizeOpening` I move the parse ahead of the upgrade. A text that is no distance then never makes the opening writable, so there is nothing to undo. With `abc` the same message appears and the answer is still `FALSE`, but the opening is open for read as before the call, and a following `84` upgrades cleanly. A null value is still read as an empty text.

After the parse, `WriteUpgrade` reports the upgrade status with `lines[0]`, and the function returns `FALSE` if the opening is not writable. I test `isWriteEnabled` and not the status on purpose. An opening that somebody already made writable gives `eWasOpenForWrite`, and today its resize goes through and is downgraded at the end; testing the status would turn that into a failure. For the opening held by a second reader, the value `84` now gives one reported status, no update text and the answer `FALSE`.

For an opening without a shape I keep the order of the size and the shape. The size is still set before `getShape` is asked, the same `missingShape` text is shown and the answer is still `FALSE`; what changes is that the guard downgrades the opening on the way out. Refusing the size as well would be a different result for the drawing, and this task does not ask for it. The downgrade still reports its status with `lines[2]`, now on this path too.

`GetKeys` becomes simpler without giving other ids. A definition that does not open still falls through to the governing record, and a governing record that does not open still gives `FALSE`. The definition and the record now stay open for read until the outputs are assigned. That is harmless, because the assignments only copy strings that are already built.

`LoadPropertySets` gains most from the scopes. Its loop opens a set, looks for the definitions dictionary, opens the definition and walks the properties, with a `break` that must reach the final close of the record. I move the work for one set into `ReadPropertySet`, which returns early when the set or its definition does not open, and ask for the dictionary once before the loop. Its answer depends only on the database, so without definitions no property is loaded in either arrangement. The sets are still read in array order, so the later of two properties with the same name still wins, and both error texts still print the same status number.

`AddQueryProperty` needs only the holder. I keep a reference named `value` to the held `VARIANT`, so the handling of `VT_R8` and `VT_R4` reads as it does now. The value is cleared when the function ends, whether or not the provider answered, and only after the text has been taken from it.

Tests should pin the open state, since that is what goes wrong today. After a bad distance and after a missing shape, the entity should be read-enabled and not write-enabled, and after the bad distance a correct value on the same wrapper should then succeed without a status report. With a second reader on the opening, the call should answer `FALSE` and leave both size and shape as they were. For loading, it is enough that a record with two sets, one of them lacking its definition, still gives the other set's properties, and that the record can be opened for write afterwards.

@@ -35,6 +35,67 @@
     return obj && T::desc() ? T::cast(obj) : nullptr;
 }
 
+// An object opened for read for one scope: false when it did not open, closed when the scope ends.
+template <class T> class OpenedForRead {
+public:
+    explicit OpenedForRead(AcDbObjectId id) : m_status(acdbOpenObject(m_obj, id, AcDb::kForRead)) {}
+    ~OpenedForRead()
+    {
+        if (m_obj)
+            m_obj->close();
+    }
+    OpenedForRead(const OpenedForRead&) = delete;
+    OpenedForRead& operator=(const OpenedForRead&) = delete;
+
+    explicit operator bool() const { return m_obj != nullptr; }
+    T* operator->() const { return m_obj; }
+    Acad::ErrorStatus status() const { return m_status; }
+
+private:
+    // Declared before the status, because the open that gives the status also fills the pointer.
+    T* m_obj = nullptr;
+    Acad::ErrorStatus m_status;
+};
+
+// A VARIANT that starts empty and is cleared when the scope ends.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT& get() { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Makes an object that is open for read writable for one scope and turns it back to read when the
+// scope ends. Both statuses are checked with the line given for them.
+class WriteUpgrade {
+public:
+    WriteUpgrade(AcDbObject* obj, int upgradeLine, int downgradeLine) : m_obj(obj), m_downgradeLine(downgradeLine)
+    {
+        CheckStatus(kSource, upgradeLine, m_obj->upgradeOpen());
+    }
+    ~WriteUpgrade()
+    {
+        if (writable())
+            CheckStatus(kSource, m_downgradeLine, m_obj->downgradeOpen());
+    }
+    WriteUpgrade(const WriteUpgrade&) = delete;
+    WriteUpgrade& operator=(const WriteUpgrade&) = delete;
+
+    // The open state is asked and not the upgrade's status, because an object that was writable
+    // before refuses the upgrade and can be written all the same.
+    bool writable() const { return m_obj->isWriteEnabled(); }
+
+private:
+    AcDbObject* m_obj;
+    int m_downgradeLine;
+};
+
 // The map's kind code of a property's data type.
 int KindOfDataType(int type)
 {
@@ -53,22 +114,52 @@
     return AecCast<AecDbExcludedObject>(obj) != nullptr;
 }
 
+// Puts the values of one property set into `properties`, as the set's definition lists them.
+void ReadPropertySet(AcDbDatabase* db, AcDbObjectId setId, CEntityBaseClass::PropertyMap& properties)
+{
+    OpenedForRead<AecDbPropertySet> set(setId);
+    // A set that cannot be opened is passed over and the remaining ones are still loaded.
+    if (!set)
+        return;
+    AcDbObjectId defId;
+    if (vt::aec::FindPropertySetDef(db, set->definitionName(), defId) != Acad::eOk)
+        return;
+    OpenedForRead<AecDbPropertySetDef> def(defId);
+    if (!def)
+        return;
+    for (int i = 0; i < def->propertyCount(); ++i) {
+        vt::aec::PropertyDef prop;
+        if (!def->property(i, prop))
+            continue;
+        ScopedVariant value;
+        vt::aec::PropertyValue(setId, prop, value.get());
+        CString text(vt::aec::FormatValue(prop.formatId, value.get()).c_str());
+        // The key is the property name without its set, so when two sets both have a property
+        // Finish, the one read later wins.
+        properties[prop.name] = CAcadEntityPropertyPair(text, KindOfDataType(prop.type));
+    }
+}
+
 // One size of an opening written from its worksheet value: the size through `set`, the
 // shape's number `shapeIndex` replaced. `lines` are the status lines of the upgrade, the size
 // and the downgrade.
 BOOL ResizeOpening(AecDbOpening* opening, const char* value, const char* what, const char* missingShape,
                    Acad::ErrorStatus (AecDbOpening::*set)(double), int shapeIndex, const int (&lines)[3])
 {
-    CheckStatus(kSource, lines[0], opening->upgradeOpen());
     double size = 0;
-    // The text is parsed before the opening is altered, so a value that is no distance changes
-    // neither size nor shape. A null value is read as an empty text.
+    // The text is parsed before the opening is made writable, so a value that is no distance
+    // changes neither size, shape nor open state. A null value is read as an empty text.
     if (acdbDisToF(value ? value : "", 4, &size) != RTNORM) {
         CString text;
         text.Format("The %s data format was not proper - changes ignored", what);
         AfxMessageBox(text);
         return FALSE;
     }
+    // The opening goes back to read on every return below.
+    WriteUpgrade upgrade(opening, lines[0], lines[2]);
+    // An opening that stays read-only can take neither size nor shape: the value is not written.
+    if (!upgrade.writable())
+        return FALSE;
     CheckStatus(kSource, lines[1], (opening->*set)(size));
     acutPrintf(shapeIndex == 1 ? "\nUpdating Height to %s" : "\nUpdating Width to %s", value);
     vt::aec::OpeningShape shape;
@@ -80,7 +171,6 @@
     }
     shape.values[shapeIndex] = size;
     opening->setShape(shape);
-    CheckStatus(kSource, lines[2], opening->downgradeOpen());
     return TRUE;
 }
 #endif
@@ -116,13 +206,12 @@
     CString own(obj->description().c_str());
     CString map, instance;
     if (AecDbRefObject* ref = AecCast<AecDbRefObject>(obj); ref && !ref->definitionId().isNull()) {
-        AecDbDefinition* def = nullptr;
+        OpenedForRead<AecDbDefinition> def(ref->definitionId());
         // A definition that cannot be opened is no failure: control falls through to the governing
         // record below.
-        if (acdbOpenObject(def, ref->definitionId(), AcDb::kForRead) == Acad::eOk) {
+        if (def) {
             map = def->name().c_str();
             map += kNoKeynote;
-            def->close();
             if (mapId)
                 *mapId = map;
             if (instanceId)
@@ -130,8 +219,8 @@
             return TRUE;
         }
     }
-    AecDbStyle* record = nullptr;
-    if (acdbOpenObject(record, obj->governingRecordId(), AcDb::kForRead) != Acad::eOk)
+    OpenedForRead<AecDbStyle> record(obj->governingRecordId());
+    if (!record)
         return FALSE;
     std::string key, text;
     // A keynote makes the two ids differ: key K1 with text Wood door gives K1 as map id and Wood
@@ -143,7 +232,6 @@
         map = own + kNoKeynote;
         instance = map;
     }
-    record->close();
     if (mapId)
         *mapId = map;
     if (instanceId)
@@ -172,14 +260,12 @@
 {
     if (!provider || IsExcluded(m_entity))
         return;
-    VARIANT value;
-    VariantInit(&value);
-    if (provider->value(objId, index, value) != Acad::eOk) {
-        // The value is cleared on the failure path too, so that anything the provider put into it
-        // is released.
-        VariantClear(&value);
-        return;
-    }
+    // The value is cleared on the failure path too, so that anything the provider put into it is
+    // released.
+    ScopedVariant held;
+    VARIANT& value = held.get();
+    if (provider->value(objId, index, value) != Acad::eOk)
+        return;
     CString text(vt::aec::VariantText(value).c_str());
     // Real numbers replace the add-on's text with an architectural one; a VT_R4 value is widened
     // first. Other types keep the text from VariantText.
@@ -189,7 +275,6 @@
     // set's property of the same name.
     std::string name = provider->queryName(index) + "{query}";
     m_properties[name] = CAcadEntityPropertyPair(text, 4);
-    VariantClear(&value);
 }
 
 void CDesignEntity::LoadPropertySets()
@@ -197,55 +282,24 @@
     AecDbDesignObject* obj = AecCast<AecDbDesignObject>(m_entity);
     if (!obj)
         return;
-    AecDbStyle* record = nullptr;
-    Acad::ErrorStatus es = acdbOpenObject(record, obj->governingRecordId(), AcDb::kForRead);
-    if (es != Acad::eOk) {
-        acutPrintf("\nAn error occurred populating propertysets %d", static_cast<int>(es));
+    OpenedForRead<AecDbStyle> record(obj->governingRecordId());
+    if (!record) {
+        acutPrintf("\nAn error occurred populating propertysets %d", static_cast<int>(record.status()));
         return;
     }
     AcDbObjectIdArray sets;
     // The sets are taken from the governing record and not from the object, so objects that share
     // a record show the same values.
-    es = vt::aec::PropertySetIds(record->objectId(), sets);
+    const Acad::ErrorStatus es = vt::aec::PropertySetIds(record->objectId(), sets);
     if (es != Acad::eOk) {
         acutPrintf("\nAn error occurred retrieving propertysets %d", static_cast<int>(es));
-        record->close();
-        return;
-    }
-    for (const AcDbObjectId& setId : sets) {
-        AecDbPropertySet* set = nullptr;
-        // A set that cannot be opened is passed over and the remaining ones are still loaded.
-        if (acdbOpenObject(set, setId, AcDb::kForRead) != Acad::eOk)
-            continue;
-        const std::string defName = set->definitionName();
-        AcDbObjectId dictId;
-        if (vt::aec::PropertySetDefDictionary(m_database, dictId) != Acad::eOk) {
-            set->close();
-            break; // no definitions in this drawing: no set can be read
-        }
-        AcDbObjectId defId;
-        AecDbPropertySetDef* def = nullptr;
-        if (vt::aec::FindPropertySetDef(m_database, defName, defId) == Acad::eOk &&
-            acdbOpenObject(def, defId, AcDb::kForRead) == Acad::eOk) {
-            for (int i = 0; i < def->propertyCount(); ++i) {
-                vt::aec::PropertyDef prop;
-                if (!def->property(i, prop))
-                    continue;
-                VARIANT value;
-                VariantInit(&value);
-                vt::aec::PropertyValue(setId, prop, value);
-                CString text(vt::aec::FormatValue(prop.formatId, value).c_str());
-                // The key is the property name without its set, so when two sets both have a
-                // property Finish, the one read later wins.
-                m_properties[prop.name] = CAcadEntityPropertyPair(text, KindOfDataType(prop.type));
-                VariantClear(&value);
-            }
-            def->close();
-        }
-        set->close();
-    }
-    // The break above ends here as well, so the record is closed on that path too.
-    record->close();
+        return;
+    }
+    AcDbObjectId dictId;
+    if (vt::aec::PropertySetDefDictionary(m_database, dictId) != Acad::eOk)
+        return; // no definitions in this drawing: no set can be read
+    for (const AcDbObjectId& setId : sets)
+        ReadPropertySet(m_database, setId, m_properties);
 }
 
 BOOL CDesignEntity::SetPropValue(const char* name, const char* value)
